Long and abbreviated dates always end with the weekday, even when the names record's suppressDay byte is 255. Treat 255 as a request to leave the weekday out, parentheses included, so that regional settings can ask for a plain date. Other values keep the weekday.

After the day, month and year elements, the present code appends the weekday in either form: in parentheses and cut to `names.abbreviationLength` when `abbreviated` is set, otherwise in full. No condition there looks at `names.suppressDay`, although the names record carries that byte. A record that sets it therefore gets the same text as one that does not. The header gives the byte no comment, so reading it as the switch for the day name is my inference. It is the likely one, since a long date without its day of the month would make little sense.

Which values count as suppression needs a decision. The same record documents `dayLeadingZero` as 255 for two-digit days, so I follow that convention and test for exactly 255. Treating any nonzero byte as suppression would also work, but it would change the text for values whose meaning nothing states. The constant belongs beside `kAffixLength`, because only the formatting here needs it. The test has to enclose both weekday branches; if it covered only the names, the abbreviated form would be left with an empty pair of parentheses.

Take a Tuesday, so `date.weekday` is 3 and `dayNames[2]` is "Tuesday", with an abbreviation length of 3 and an empty `afterDate`. If the elements have produced "3 May 2005 ", the long form now gives "3 May 2005 Tuesday" whether `suppressDay` is 0 or 255. With the new condition, 0 still gives that text and 255 gives "3 May 2005 ". Where the abbreviated form appends "(Tue)" today, 255 makes it append nothing. The trailing space comes from the last element's affix. I leave it alone, because an affix can hold real text as well as a separator, and a record that suppresses the weekday can supply a suitable one. `afterDate` is still written in both cases, since it closes the whole date.

Tests should pin down both forms with 0 and 255, a value such as 1 that keeps the weekday, and a nonempty `afterDate` with the weekday suppressed. `FormatDateFromRecords` also serves the dates built from the program's own international records, so it still has to be checked whether their names resource already holds 255. If it does, those dates lose their weekday, which is what the byte asks for.

@@ -10,6 +10,9 @@
 
 // Separators and suffixes hold up to four characters.
 constexpr int16_t kAffixLength = 4;
+
+// suppressDay: 255 for dates without the weekday, as dayLeadingZero has 255 for two-digit days.
+constexpr uint8_t kWeekdaySuppressed = 255;
 
 // Expects the letters ShortOrder hands out. Anything other than 'd' or 'm' is taken as the year.
 void AppendShortField(uint8_t* out, int field, const DateTimeRecord& date, uint8_t flags)
@@ -128,13 +131,16 @@
     for (const char* field = LongOrder(names.longDateOrder); *field != '\0'; ++field) {
         AppendLongField(out, *field, date, names, abbreviated);
     }
-    // The abbreviated weekday stands in parentheses.
-    if (abbreviated) {
-        AppendCharToPascal('(', out, kPascalMaximum);
-        AppendNameCut(names.dayNames[date.weekday - 1], out, names.abbreviationLength);
-        AppendCharToPascal(')', out, kPascalMaximum);
-    } else {
-        AppendNameCut(names.dayNames[date.weekday - 1], out, -1);
+    // Any value other than the suppressing one keeps the weekday.
+    if (names.suppressDay != kWeekdaySuppressed) {
+        // The abbreviated weekday stands in parentheses, which go away together with the name.
+        if (abbreviated) {
+            AppendCharToPascal('(', out, kPascalMaximum);
+            AppendNameCut(names.dayNames[date.weekday - 1], out, names.abbreviationLength);
+            AppendCharToPascal(')', out, kPascalMaximum);
+        } else {
+            AppendNameCut(names.dayNames[date.weekday - 1], out, -1);
+        }
     }
     AppendUpTo(out, kAffixLength, names.afterDate);
 }
